The handlers in the auth API each spell out their own input rules and refusals. The e-mail format check and the eight-character password minimum both exist twice. Several field errors build their message and error list by hand, and the two "wait N seconds" answers each work out the text and `Retry-After` separately. One copy can easily change without the other, and sign-up is hard to follow because the blocked-domain matching sits in the middle of it. Please restructure this so that each of these rules and answers is stated in one place. Clients must get exactly the same statuses, codes, texts, headers and error order as today.

The handlers mix two kinds of work: deciding what happens to an account, and spelling out how a bad request is refused. The second kind is repeated. `registerAccount` and `forgotPassword` both test `isEmailAddress(email->trimmed())` and report the same sentence. `registerAccount` and `resetPassword` both compare `password->size()` with 8 and report the same sentence, which contains the number 8 again. The password minimum is therefore written four times, and raising it means finding all four.

The copies have already drifted a little. In `registerAccount` a comment explains that `size()` counts UTF-16 units, so most emoji count as two. The same comparison in `resetPassword` has no such remark, so somebody reading only that handler may take "characters" literally. The behaviour is the same in both, but the knowledge sits with just one of them.

The refusals have a similar problem. The blocked-domain answer, `emailTaken` and the `CODE_EXPIRED` answer all follow one convention: the message at the top of the error body is repeated under the field it concerns. Two of them keep a local `message` for that. The expired-code answer writes the literal out twice, so a wording fix could reach only one of the two.

The third repetition is the answer that tells a client how long to wait. `login` and `resendCode` each build a 429 `RATE_LIMITED` reply, call `secondsText(wait)` for the text and call it again for the `Retry-After` header. The two values agree today, but only because both calls happen to receive the same argument. I want one value to feed both.

I put the shared pieces into the anonymous namespace as free functions. None of them needs `PanelApi` state: the domain check needs only the list, which it can take as a parameter. New private members would mean changing the class declaration in `panel_api.h` for something that no other source file calls, and free functions avoid that.

The most tempting design is a helper that reads the e-mail member and validates it in one go. I decide against it because it would change answers. `JsonBody` reports its errors in the order they were found. Today `registerAccount` reads its members first and applies the format and length rules afterwards. Take a body with the e-mail "nobody" and no password: the missing password is found first and the malformed address second. Reading and checking together would swap the two. So `checkEmailForm` and `checkNewPassword` take optionals that have already been read, and they are called where the inline checks stand now.

`checkNewPassword` holds the minimum as one constant, used both in the comparison and in the sentence. A seven-unit password such as "abcdefg" satisfies `size() < 8` now and `size() < minimum` afterwards, and in both cases the client reads "The password must be at least 8 characters long." Eight units pass in both. Four emoji from outside the basic plane also pass, since they make eight units, and the comment about that moves next to the constant.

Both helpers do nothing when the optional is empty, just as the inline conditions do now. That matters because a missing required member has already been reported by `text`, and a second message for the same field would be noise. The caller keeps its own `body.ok()` test, since `registerAccount` and `resetPassword` have to wrap the failure in a ready future while `forgotPassword` returns it directly.

The domain loop moves into `refuseBlockedDomain`, which returns an optional `Reply`. That is the shape `checkAttestation` already has on the next line of `registerAccount`, so the two refusals read alike and their order stays plain: blocked domain first, attestation second. With "mail.test" in the list, an address at "a.mail.test" gets a 422 with `EMAIL_DOMAIN_BLOCKED` and the message "Addresses at a.mail.test cannot be used to sign up.", before and after. The domain "mymail.test" ends in neither ".mail.test" nor equals "mail.test", so it still passes. The comments on the dot and on lower-case entries go along with the comparison.

`fieldRefusal` takes the status, the code, the field and one message, and it places that message in both positions. The blocked-domain, taken-address and expired-code answers use it, with 422, 409 and 422 as now. I do not route the wrong-code answer in `verifyCode` through it, because that one uses `Reply::validation`, which takes only the field errors and probably picks its own top-level text.

`waitReply` takes the text with its `%1` still open, along with the wait in milliseconds. It calls `secondsText` once and uses the result for both the text and the header. For a wait of 1001 ms in `login`, the old lines say "Try again in 2 seconds." and send `Retry-After: 2`, and so do the new ones. For the case in the `resendCode` comment, with `sentAt` at 10,000, a cooldown of 60,000 and the clock at 30,000, the wait is 40,000 ms and the client reads 40 in both forms.

`busyReply` also sends a 429 with `Retry-After`, but I leave it alone. Its sentence says "in a second" and has no place for a number, so passing it through `waitReply` would call `arg` on a string without a placeholder, for which Qt prints a warning. A branch for that one case would cost more than its fixed header does. The conditions around the waits also stay with their callers: `login` tests for a nonzero wait, while `resendCode` needs `wait > 0` because its subtraction can go negative.

`service_pages.cpp` also calls `withPasswordHash` and `useResetLink` for the browser form, and it probably checks the password length itself. Functions in an anonymous namespace do not reach that file, so whoever changes the minimum still has to look there. Sharing the rule with it would need a declaration in the header, which is a separate step.

A test should pin down the replies rather than the helpers. The most useful case is a sign-up with a malformed address and no password, asserting the order of the two field errors, because a later merge of reading and checking would break exactly that. Beyond that, I would check seven and eight units for both sign-up and reset, a subdomain of a blocked domain next to a lookalike such as "mymail.test", the expired code with its message in both positions, and a throttled sign-in and an early resend whose text and `Retry-After` give the same number.

@@ -38,6 +38,57 @@
 {
     return QString::number((ms + 999) / 1000);
 }
+
+// checkEmailForm and checkNewPassword take members that have already been read. JsonBody reports
+// errors in the order they were found, so a handler reads its members first and calls these
+// afterwards; checking while reading would reorder the errors a client gets.
+void checkEmailForm(JsonBody& body, const std::optional<QString>& email)
+{
+    if (email && !isEmailAddress(email->trimmed()))
+        body.fail("email", QStringLiteral("Enter a valid e-mail address."));
+}
+
+// The rule for a password that is about to be stored. login does not apply it: a short password
+// there is just a wrong one.
+void checkNewPassword(JsonBody& body, const std::optional<QString>& password)
+{
+    // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
+    // counts as two.
+    constexpr int minimum = 8;
+    if (password && password->size() < minimum)
+        body.fail("password", QStringLiteral("The password must be at least %1 characters long.").arg(minimum));
+}
+
+// An error about one field. The message stands at the top of the body and again under the field, so
+// that a client may show it in either place.
+Reply fieldRefusal(int status, const QString& code, const QString& field, const QString& message)
+{
+    return Reply::error(status, code, message, {{field, {message}}});
+}
+
+// A 429 that names the wait. The %1 in text receives the same seconds as the Retry-After header.
+Reply waitReply(const QString& text, qint64 waitMs)
+{
+    const QString seconds = secondsText(waitMs);
+    Reply reply = Reply::error(429, QStringLiteral("RATE_LIMITED"), text.arg(seconds));
+    reply.header("Retry-After", seconds.toLatin1());
+    return reply;
+}
+
+// The refusal for an address at a blocked domain; nullopt when the domain is not blocked.
+std::optional<Reply> refuseBlockedDomain(const QString& address, const QStringList& blockedDomains)
+{
+    const QString domain = emailDomain(address);
+    for (const QString& blocked : blockedDomains) {
+        // Matches the domain and its subdomains. With "mail.test" blocked, "a.mail.test" is
+        // refused, while "mymail.test" passes because of the added dot. emailDomain returns lower
+        // case, so the entries in blockedDomains have to be lower case as well.
+        if (domain == blocked || domain.endsWith(u'.' + blocked))
+            return fieldRefusal(422, QStringLiteral("EMAIL_DOMAIN_BLOCKED"), QStringLiteral("email"),
+                                QStringLiteral("Addresses at %1 cannot be used to sign up.").arg(domain));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The checks run in a deliberate order: fields, blocked domains, attestation, address taken, and
@@ -51,27 +102,14 @@
     const auto name = body.text("name", false, 100);
     const auto device = readDeviceMember(body);
     const auto attestation = body.objectMember("attestation", false);
-    if (email && !isEmailAddress(email->trimmed()))
-        body.fail("email", QStringLiteral("Enter a valid e-mail address."));
-    // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // counts as two.
-    if (password && password->size() < 8)
-        body.fail("password", QStringLiteral("The password must be at least 8 characters long."));
+    checkEmailForm(body, email);
+    checkNewPassword(body, password);
     if (!body.ok())
         return QtFuture::makeReadyFuture(body.failure());
 
     const QString address = email->trimmed();
-    const QString domain = emailDomain(address);
-    for (const QString& blocked : _rules.blockedDomains) {
-        // Matches the domain and its subdomains. With "mail.test" blocked, "a.mail.test" is
-        // refused, while "mymail.test" passes because of the added dot. emailDomain returns lower
-        // case, so the entries in blockedDomains have to be lower case as well.
-        if (domain == blocked || domain.endsWith(u'.' + blocked)) {
-            const QString message = QStringLiteral("Addresses at %1 cannot be used to sign up.").arg(domain);
-            return QtFuture::makeReadyFuture(
-                Reply::error(422, QStringLiteral("EMAIL_DOMAIN_BLOCKED"), message, {{"email", {message}}}));
-        }
-    }
+    if (auto refused = refuseBlockedDomain(address, _rules.blockedDomains))
+        return QtFuture::makeReadyFuture(*refused);
     if (auto refused = checkAttestation(attestation))
         return QtFuture::makeReadyFuture(*refused);
     // Spares the hash when the address is already known to be taken.
@@ -96,8 +134,8 @@
 // Shared by the checks before and after hashing, so both give the same 409.
 Reply PanelApi::emailTaken()
 {
-    const QString message = QStringLiteral("An account with this e-mail address already exists.");
-    return Reply::error(409, QStringLiteral("EMAIL_TAKEN"), message, {{"email", {message}}});
+    return fieldRefusal(409, QStringLiteral("EMAIL_TAKEN"), QStringLiteral("email"),
+                        QStringLiteral("An account with this e-mail address already exists."));
 }
 
 Reply PanelApi::busyReply()
@@ -147,13 +185,9 @@
         if (wait)
             _callerThrottle.giveBack(callerKey);
     }
-    if (wait) {
-        Reply reply = Reply::error(
-            429, QStringLiteral("RATE_LIMITED"),
-            QStringLiteral("Too many failed sign-in attempts. Try again in %1 seconds.").arg(secondsText(wait)));
-        reply.header("Retry-After", secondsText(wait).toLatin1());
-        return QtFuture::makeReadyFuture(reply);
-    }
+    if (wait)
+        return QtFuture::makeReadyFuture(
+            waitReply(QStringLiteral("Too many failed sign-in attempts. Try again in %1 seconds."), wait));
     const auto user = _accounts.userByEmail(address);
     // The hash is empty for an unknown address and also for an account made by social sign-in that
     // has no password yet. Both take the path below that ends in false.
@@ -253,13 +287,8 @@
         // With sentAt at 10,000, a cooldown of 60,000 and the clock at 30,000, wait is 40,000 ms
         // and the reply says 40 seconds. Zero or less means the cooldown is over.
         const qint64 wait = previous->sentAt + _rules.resendCooldownMs - at;
-        if (wait > 0) {
-            Reply reply = Reply::error(
-                429, QStringLiteral("RATE_LIMITED"),
-                QStringLiteral("Please wait %1 seconds before asking for a new code.").arg(secondsText(wait)));
-            reply.header("Retry-After", secondsText(wait).toLatin1());
-            return reply;
-        }
+        if (wait > 0)
+            return waitReply(QStringLiteral("Please wait %1 seconds before asking for a new code."), wait);
     }
     sendVerificationCode(caller.user);
     // codeLength has to agree with the pattern in verifyCode and with what sixDigitCode returns.
@@ -288,9 +317,8 @@
     // A missing code and an old one give the same answer. A code whose expiresAt equals the
     // current time has already expired.
     if (!stored || stored->expiresAt <= now())
-        return Reply::error(422, QStringLiteral("CODE_EXPIRED"),
-                            QStringLiteral("This code has expired. Ask for a new one."),
-                            {{"code", {QStringLiteral("This code has expired. Ask for a new one.")}}});
+        return fieldRefusal(422, QStringLiteral("CODE_EXPIRED"), QStringLiteral("code"),
+                            QStringLiteral("This code has expired. Ask for a new one."));
     // Tested before the comparison, so once the limit is reached even the right code is refused.
     // With codeAttempts at 5, five wrong codes are counted and the sixth try gets the 429.
     if (stored->attempts >= _rules.codeAttempts)
@@ -316,8 +344,7 @@
 {
     JsonBody body = JsonBody::parse(call.request.body(), {"email"});
     const auto email = body.text("email", true, 254);
-    if (email && !isEmailAddress(email->trimmed()))
-        body.fail("email", QStringLiteral("Enter a valid e-mail address."));
+    checkEmailForm(body, email);
     if (!body.ok())
         return body.failure();
     // The answer is the same whether or not the address has an account.
@@ -344,8 +371,7 @@
     JsonBody body = JsonBody::parse(call.request.body(), {"token", "password"});
     const auto token = body.text("token", true, 200);
     const auto password = body.text("password", true, 256);
-    if (password && password->size() < 8)
-        body.fail("password", QStringLiteral("The password must be at least 8 characters long."));
+    checkNewPassword(body, password);
     if (!body.ok())
         return QtFuture::makeReadyFuture(body.failure());
     return withPasswordHash(*password, busyReply(), [this, token = *token](const QString& hash) {
